On a first run, the user table's benchmark writes its two large views data folders one after the other before it measures anything. Write them at the same time to shorten that wait. A folder that fails must still skip the benchmark with the same error.

InChild forks a child, runs the work there and waits for it before it returns. UseViewsFolder goes through InChild, so BM_AsTheUserMeetsIt starts the kSpread folder only after the kTogether folder is complete. Each of these folders holds 100,000 customers and 200,000 documents built through the record classes, so a first run pays for two long builds in sequence. The builds don't depend on each other, because each has its own folder and its own process.

I split the fork from the wait. StartChild returns the pid, EndedWell does the waitpid and the status check, and InChild becomes the two together, so the start-up folder is still written as before. UseViewsFolders starts both children and only then waits for each. I prefer this to threads, because a process keeps the program folder of its first data access, so two layouts can't be written from one process. The start-up folder stays outside the parallel part: the function returns early when that folder fails, and it is probably much quicker to write.

Both children have to be waited for even when the first one fails, otherwise a writer could still be running after the benchmark has been skipped. Two separate if statements ensure that, where a single && would skip the second wait. If fork fails, StartChild returns -1, and the child > 0 test keeps that value away from waitpid, where -1 would mean any child. The start load average is taken before the folders are written, so its value in the heading is not affected.

Take an empty cache: today the second fork happens after the first waitpid returns, while with the change both forks precede either wait, so the wait approaches the longer build if cores and disk allow. If only the kSpread child exits with 1, together.folder holds its path and spread.folder stays empty, which gives "a data folder could not be written", as it does now. When both folders are already complete, the two children end quickly and little is gained. A check should cover an empty cache and one failing writer.

@@ -31,18 +31,26 @@
 constexpr int kRuns = 5;
 constexpr int kStartsPerRun = 4;
 
-// Runs the work in a child of its own: a process keeps the program folder of
+// Starts the work in a child of its own: a process keeps the program folder of
 // its first data access, so each folder is written by a child and this process
-// takes none. False when the child failed.
-bool InChild(const std::function<void()>& work) {
+// takes none. The child is to be waited for with EndedWell.
+pid_t StartChild(const std::function<void()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     work();
     _exit(0);
   }
+  return child;
+}
+
+// Waits for the child's end. False when it could not start or failed.
+bool EndedWell(pid_t child) {
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Runs the work in a child to its end. False when the child failed.
+bool InChild(const std::function<void()>& work) { return EndedWell(StartChild(work)); }
 
 // The start-up folder under the build folder, written once.
 std::string UseStartupFolder() {
@@ -58,9 +66,13 @@
   return written ? dir.string() : std::string();
 }
 
-// The views' data folder of the layout, written once.
-std::string UseViewsFolder(Months months) {
-  return InChild([months] { UseDataFolder(months); }) ? DataFolderPath(months) : std::string();
+// The views' data folders of both layouts, each written once, side by side; the
+// path of one that failed stays empty. Both children are waited for in any case.
+void UseViewsFolders(std::string& together, std::string& spread) {
+  const pid_t together_child = StartChild([] { UseDataFolder(Months::kTogether); });
+  const pid_t spread_child = StartChild([] { UseDataFolder(Months::kSpread); });
+  if (EndedWell(together_child)) together = DataFolderPath(Months::kTogether);
+  if (EndedWell(spread_child)) spread = DataFolderPath(Months::kSpread);
 }
 
 std::string LoadAverage() {
@@ -186,8 +198,7 @@
     return;
   }
   Session together, spread;
-  together.folder = UseViewsFolder(Months::kTogether);
-  spread.folder = UseViewsFolder(Months::kSpread);
+  UseViewsFolders(together.folder, spread.folder);
   if (together.folder.empty() || spread.folder.empty()) {
     state.SkipWithError("a data folder could not be written");
     return;
